The stripe test for a tree only covers a container that is opened before the window appears. Opening or closing a container while the list is on screen moves the end of the shown rows, and no test here checks that the empty-area stripes move with it. Please cover a shown list whose container is closed, then opened, then closed again, and look at a data row and a striped row each time. The existing tree test must also stop leaving its event handler on the window's target when one of its assertions fails early. Keep the existing checks.

The present tree test builds one situation. It installs an `OpeningWindow`, adds items 1 and 2, opens container 1, checks that five rows are shown, and only then calls `Show()`. After that it paints the stripes once and reads two pixels. So the stripes are checked for a list that already had its final shape when it first appeared on screen.

That leaves out the more ordinary case, in which a user opens or closes a container in a list that is already visible. The number of shown rows then changes after the view has been laid out, and the stripes have to start from the new last row. If the row count behind the stripes were kept from the first layout, the present test would still pass, because its count never changes after `Show()`.

There is also a weakness in how the test cleans up. The handler is a local object that is installed by hand near the top and removed by hand in the last statement. Between those two points stand three `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The removal is then skipped, and the window's target keeps a pointer to an object that no longer exists.

The target does not own its handlers, so nothing else corrects this. The fixture's teardown removes only its own recorder. Any event sent to the window afterwards, for instance while it is deactivated or destroyed, would probably reach the dead handler. A plain assertion failure could then turn into a crash that hides the real message.

I want the lifetime of the object to settle this. `OpeningWindow` takes the window and the list in its constructor and installs itself there, and its destructor removes it. An early return from an assertion destroys the local object like any other, so the target is clean on each path out of the test body. It also removes the public `list` pointer, which was null until the test remembered to set it. References fit better here, because the fixture's window and list both outlive a local in the test body.

An alternative would be to make the handler a member of the fixture and remove it in an overridden `TearDown`. That works too, but it would install the tree's answers for the click test and the row-colour test as well, and neither of them has a tree. A local object keeps the tree in the tests that ask for it.

The second test needs the same tree and the same pixel reading, and the new one reads pixels three times. Copying the image block for each would bury the point of the test. I therefore turn `BrowserWiring` from an alias of `BrowserFixture` into a small class derived from it, with one helper that fills the tree and one that paints and checks. The suite name stays `BrowserWiring`, so the names of the existing tests do not change.

`FillTree` contains an assertion of its own, and a fatal failure in a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list without its disclosure column stops the test there, as it does today. The handler has to be installed before the items are added, because the list asks whether an item is a container when that item is new. Both tests create the `OpeningWindow` first, and the comment on the helper says so.

`ExpectStripes` keeps the method of the present test. It fills an image with white, paints only the empty-area stripes on it, and reads a pixel in the middle of a row. The white image matters, because a data row is left alone by this painting and so has to come out white. The helper takes one row that must stay white and one that must be striped, plus a short text naming the moment, since the same rows are checked twice in the new test.

The numbers are easy to follow with an example row height of 20. In the open tree the shown rows are 1, 11, 12, 13 and 2, so row 3 holds item 13 and row 5 is the first odd row below the data. The pixels are read at heights 70 and 110. The present test expects white and the stripe colour there, and the helper called with 3 and 5 reads the same two points with the same two expectations.

With the container closed, the shown rows are just 1 and 2, which are rows 0 and 1. Row 2 is empty but even, so the first striped row is row 3. With the same row height the helper called with 1 and 3 reads heights 30 and 70, and expects white and the stripe colour. The pixel at height 70 must therefore be striped, then white, then striped again as the container opens and closes. That row is what gives the new test its force, because a stale row count in either direction gives it the wrong colour.

Each step also asserts `GetItemCount` with recursion before it looks at pixels: two rows, then five, then two. That separates a tree that did not open or close from stripes that did not follow it. Closing a container is documented to remove its children before it returns, so the count of two after `CloseContainer` follows from the list's own contract. I call `OpenContainer` and `CloseContainer` directly instead of clicking the triangle, since the position of the triangle depends on the widget style and is not what this test is about.

The check itself still uses an image and not a grab of the view, so it pins down where the stripes are painted and not whether the view repaints itself after the container toggles. The request is about where the stripes start, and a grab would mix in the data rows' own colouring. Finally, the comment at the top of the file describes the small tree as serving one case, so it has to mention the moving end of the rows too.

@@ -2,7 +2,8 @@
  * These tests check that a list set up by the shared fixture is connected to its window and its
  * painting. Clicks are sent to the view and looked for in the recorder, while stripes are read
  * back as pixels from an image or from a grab of the view. OpeningWindow supplies a small tree for
- * the case where shown rows outnumber top-level items.
+ * the cases where shown rows outnumber top-level items, and where opening or closing a container
+ * moves the end of the rows.
  */
 #include "ui/BBrowser.h"
 
@@ -23,10 +24,17 @@
 // The stripe colour as 8-bit screen pixels hold it.
 const QRgb kStripePixel = QColor::fromRgba64(58965, 58965, 58965).rgb();
 
-// Item 1 is a container holding 11, 12 and 13, added when it opens.
+// Item 1 is a container holding 11, 12 and 13, added when it opens. The handler is on the window's
+// target for as long as it lives, so a test left early by a failed ASSERT takes it off as well.
 class OpeningWindow : public EventHandler
 {
 public:
+    OpeningWindow(QWidget& window, BBrowser& list) : mWindow(window), mList(list)
+    {
+        GetWindowEventTarget(&mWindow)->InstallHandler(this);
+    }
+    ~OpeningWindow() override { GetWindowEventTarget(&mWindow)->RemoveHandler(this); }
+
     // Only item 1 is answered as a container, so its children 11 to 13 are added as plain items
     // when the same question comes for them.
     OSStatus HandleEvent(Event& event) override
@@ -37,14 +45,44 @@
             static_cast<DataBrowserItemData*>(event.GetPointer(FourCharCode("BrDR")))->boolean = item == 1;
         if (event.GetKind() == kNotification + kDataBrowserContainerOpened && item == 1) {
             const DataBrowserItemID kids[] = {11, 12, 13};
-            list->AddItems(3, kids, 0, item);
+            mList.AddItems(3, kids, 0, item);
         }
         return kEventNotHandledErr;
     }
-    BBrowser* list = nullptr;
+
+private:
+    QWidget& mWindow;
+    BBrowser& mList;
 };
 
-using BrowserWiring = BrowserFixture;
+class BrowserWiring : public BrowserFixture
+{
+protected:
+    // Items 1 and 2 at the top level, triangles in column A. An OpeningWindow has to exist already:
+    // the list asks whether an item is a container when the item is added.
+    void FillTree()
+    {
+        ASSERT_EQ(list.SetDisclosureColumn(kColA, true), noErr);
+        const DataBrowserItemID top[] = {1, 2};
+        list.AddItems(2, top);
+    }
+
+    // Checks the middle of two rows: blankRow has to be free of stripes, stripedRow has to have one.
+    void ExpectStripes(const char* when, int32_t blankRow, int32_t stripedRow)
+    {
+        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // Only the stripes are painted on the white image, so a data row has to come out white
+            // here.
+            PaintEmptyAreaStripes(painter, list);
+        }
+        const int32_t h = list.GetRowHeight();
+        EXPECT_EQ(image.pixel(5, blankRow * h + h / 2), qRgb(255, 255, 255)) << when << ", row " << blankRow;
+        EXPECT_EQ(image.pixel(5, stripedRow * h + h / 2), kStripePixel) << when << ", row " << stripedRow;
+    }
+};
 
 TEST_F(BrowserWiring, EveryListSendsClicksInCustomCellsToItsWindow)
 {
@@ -64,12 +102,8 @@
 
 TEST_F(BrowserWiring, StripesOfATreeStartBelowItsLastShownRow)
 {
-    OpeningWindow opener;
-    opener.list = &list;
-    GetWindowEventTarget(&window)->InstallHandler(&opener);
-    ASSERT_EQ(list.SetDisclosureColumn(kColA, true), noErr);
-    const DataBrowserItemID top[] = {1, 2};
-    list.AddItems(2, top);
+    OpeningWindow opener(window, list);
+    ASSERT_NO_FATAL_FAILURE(FillTree());
     ASSERT_EQ(list.OpenContainer(1), noErr);
     // The shown rows are 1, 11, 12, 13, 2. Counting only the two top-level items would start the
     // stripes too early and colour row 3.
@@ -77,26 +111,9 @@
     list.SetRowColor(kStripe);
     Show();
 
-    QImage image(view->viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Only the stripes are painted on the white image, so a data row has to come out white
-        // here.
-        PaintEmptyAreaStripes(painter, list);
-    }
-    const int32_t h = list.GetRowHeight();
     // Row 3 holds data (13): the empty-area stripes leave it alone. Row 5 is the
     // first odd row below the data.
-    const struct
-    {
-        int32_t row;
-        QRgb expected;
-    } cases[] = {{3, qRgb(255, 255, 255)}, {5, kStripePixel}};
-    for (const auto& c : cases)
-        EXPECT_EQ(image.pixel(5, c.row * h + h / 2), c.expected) << "row " << c.row;
-    // The handler is a local object, so it has to leave the target before the test ends.
-    GetWindowEventTarget(&window)->RemoveHandler(&opener);
+    ExpectStripes("opened before showing", 3, 5);
 }
 
 TEST_F(BrowserWiring, OddDataRowsDrawnByQtTakeTheRowColour)
@@ -118,5 +135,24 @@
     EXPECT_NE(pixelOfRow(2), kStripePixel) << "clearing the colour clears the stripes";
 }
 
+TEST_F(BrowserWiring, StripesFollowAContainerOpenedAndClosedWhileShown)
+{
+    OpeningWindow opener(window, list);
+    ASSERT_NO_FATAL_FAILURE(FillTree());
+    list.SetRowColor(kStripe);
+    Show();
+    // Closed, only 1 and 2 are shown: row 1 is the last with data, row 3 the first odd one below.
+    ASSERT_EQ(list.GetItemCount(kDataBrowserItemAnyState, 0, true), 2);
+    ExpectStripes("not yet opened", 1, 3);
+    // Open, the children push data into row 3, which has to lose its stripe.
+    ASSERT_EQ(list.OpenContainer(1), noErr);
+    ASSERT_EQ(list.GetItemCount(kDataBrowserItemAnyState, 0, true), 5);
+    ExpectStripes("opened", 3, 5);
+    // Closing removes the children again, and row 3 gets its stripe back.
+    ASSERT_EQ(list.CloseContainer(1), noErr);
+    ASSERT_EQ(list.GetItemCount(kDataBrowserItemAnyState, 0, true), 2);
+    ExpectStripes("closed again", 1, 3);
+}
+
 } // namespace
 } // namespace vexil::test
